The allocator tests do not notice when the allocator writes to memory it does not own. They fill and compare only the bytes that were requested, although tlsf_block_size promises that the whole block is usable. The bytes around a test pool are never looked at, and no test has pools lying next to each other. Please make the TlsfTest cases catch damage in the unrequested part of live blocks in the random and full-pool tests, in the memory on either side of the pool, and in directly adjacent pools. Existing checks must stay as strict as they are.

The model in these tests records a pointer, the requested size and a fill byte for every live block. The random test writes the fill byte over the requested size, and expect_model_intact later compares the same range. That catches an allocator that overwrites requested data, but it says nothing about the rest of the block or about memory outside the pool.

The first gap is inside the block. The header describes tlsf_block_size as the bytes usable in an allocated block, at least what was asked for, so a caller may write all of them. The present expect_model_intact only asserts that this value is not smaller than the requested size. If the reported size were too large, the assertion would still hold, because no test writes up to the reported end.

A small request shows the difference. Suppose tlsf_malloc is asked for 1 byte and tlsf_block_size reports 24 for the result; 24 is only my example value. Today the random test writes 1 byte and later compares 1 byte. With the whole block in the model, it writes 24 bytes and compares 24, so both a report that reaches into the next block's header and an allocator that scribbles on bytes 1 to 23 get a chance to show.

The second gap is outside the pool. make_pool allocates 64 bytes more than the pool needs and sets everything to zero, but nothing reads the spare bytes again. With the default offset of 0 the pool begins at mem.data(), so the spare bytes all lie behind it and none lie in front. A stray write just before the start would leave the vector altogether, and only a memory checker would probably report it.

For make_pool(256 * 1024, 1) the vector holds 262208 bytes today, with 1 spare byte before the pool and 63 after it, all zero. With a margin of 64 on each side it holds 262273 bytes. The pool then starts at index 65, and 64 bytes follow it. The bytes on both sides hold 0xA5, so a stray zero is visible as well.

I want the margin to leave the alignment of the pool start alone, because the offset parameter exists to choose that alignment. Since 64 is a multiple of TLSF_ALIGN, which is 8, the start has the same remainder modulo 8 as before. I also keep the pool range itself zeroed, as it is now. Whether creation copes with dirty memory is a separate question, and these tests should not begin to depend on the answer.

For the comparison I could check the margins against the constant 0xA5. A copy of the whole vector is more useful, because expect_outside_intact can then compare any surroundings, including those that hold other pools. The copy is taken before tlsf_create_with_pool runs, so a write outside the range during creation is also noticed. Only the parts before lo and from hi onwards are compared, since the pool's own bytes change all the time.

The comparison belongs in two places. Calling it from expect_model_intact ties a failure to a point in the random sequence, and calling it from TearDown covers the fixture tests that never look at the model. The random test needs one more call after its last frees, because it builds a new pool for each seed and TearDown sees only the last one. TearDown skips the comparison when pool is null, since there is then no pool to check.

Filling goes into a helper that reads the usable size, asserts that it covers the request and that the block ends no later than hi, and only then writes. The order matters: a wrong size should produce a readable assertion, not let the test itself overwrite the margin. The helper takes the fill byte as an argument, and the random test still draws that byte after a successful allocation. The order of random draws is therefore unchanged there.

In expect_model_intact the bound against hi and the overlap test move from the requested size to the usable size, which can only make them stricter. I keep the assertion that tlsf_block_size is at least the requested size. Next to it I require the value to equal the one recorded at allocation, because a live block has no reason to grow or shrink while its neighbours are split and merged.

expect_largest_exact hands out the largest block and frees it without touching it. That is the block most likely to reach the end of the pool, so I write all of its usable bytes with 0xFF and run tlsf_check before it is freed. The write is harmless to the model, because no live block shares those bytes. If one did, the next model comparison would show it.

Adjacent pools deserve their own test, because a real neighbour is more sensitive than a pattern. With a margin of 16384 bytes and a middle pool of 32768, the vector is 65536 bytes long. The left pool starts at index 0, the middle one at 16384 and the right one at 49152, with no gap between them. I fill the outer pools with 500-byte requests until they refuse, take the copy afresh, and then work only in the middle pool.

The load in that test allocates until a request is refused and then frees a random block, so the middle pool stays close to full and its far end is probably in use most of the time. Requests are at most 3000 bytes, so an empty middle pool should always grant one, and a refusal with no live block is itself a failure. At the end the outer pools must be unchanged byte for byte and must still pass tlsf_check.

The full-pool test is the other place where the model pays off, as it currently keeps bare pointers and never writes to its blocks. It should fill each block, compare them all once the pool is full, and then free every second block and compare the survivors. That pins down that the bookkeeping of a freed block does not spill into the live blocks beside it. The existing expectations stay: a 1-byte request is refused when the pool is full, and after the last free one free block remains.

@@ -1,6 +1,7 @@
 // The outer-heap allocator: random allocation and free sequences checked
-// against a model of the live blocks, the largest-free report, merging back
-// to one block, and the edges of pool creation and requests.
+// against a model of the live blocks, the memory outside a pool staying
+// untouched, the largest-free report, merging back to one block, and the
+// edges of pool creation and requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,52 @@
 struct Live {
     uint8_t *ptr;
     size_t size;
+    size_t usable;  // the whole block, from tlsf_block_size
     uint8_t fill;
 };
 
+// What lies on both sides of a test pool. The size is a multiple of
+// TLSF_ALIGN, so it does not change how the pool start is aligned.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginFill = 0xA5;
+
 class TlsfTest : public ::testing::Test {
    protected:
-    void make_pool(size_t bytes, size_t offset = 0) {
-        mem.assign(bytes + 64, 0);
-        pool = tlsf_create_with_pool(mem.data() + offset, bytes);
+    void make_pool(size_t bytes, size_t offset = 0, size_t margin = kMargin) {
+        mem.assign(margin + offset + bytes + margin, kMarginFill);
+        uint8_t *start = mem.data() + margin + offset;
+        memset(start, 0, bytes);
+        outside = mem;  // taken first, so that creation is checked too
+        lo = reinterpret_cast<uintptr_t>(start);
+        hi = lo + bytes;
+        pool = tlsf_create_with_pool(start, bytes);
         ASSERT_NE(pool, nullptr);
-        lo = reinterpret_cast<uintptr_t>(mem.data() + offset);
-        hi = lo + bytes;
+    }
+
+    void TearDown() override {
+        if (pool != nullptr) {
+            expect_outside_intact();
+        }
+    }
+
+    // Only [lo, hi) belongs to the pool; every other byte must be as it was
+    // when the copy in outside was taken.
+    void expect_outside_intact() {
+        size_t head = lo - reinterpret_cast<uintptr_t>(mem.data());
+        size_t tail = hi - reinterpret_cast<uintptr_t>(mem.data());
+        EXPECT_EQ(memcmp(mem.data(), outside.data(), head), 0) << "bytes before the pool changed";
+        EXPECT_EQ(memcmp(mem.data() + tail, outside.data() + tail, mem.size() - tail), 0)
+            << "bytes after the pool changed";
+    }
+
+    // Writes the whole usable block, not just the size asked for, and adds
+    // it to the model.
+    void fill_and_track(std::vector<Live> &live, void *ptr, size_t size, uint8_t fill) {
+        size_t usable = tlsf_block_size(ptr);
+        ASSERT_GE(usable, size);
+        ASSERT_LE(reinterpret_cast<uintptr_t>(ptr) + usable, hi);
+        memset(ptr, fill, usable);
+        live.push_back({static_cast<uint8_t *>(ptr), size, usable, fill});
     }
 
     // The largest size granted must be granted, and one byte more refused.
@@ -38,31 +74,39 @@
         void *p = tlsf_malloc(pool, largest);
         ASSERT_NE(p, nullptr) << "largest free " << largest << " was not granted";
         EXPECT_EQ(tlsf_malloc(pool, largest + 1), nullptr);
+        // Every usable byte may be written without harm to the pool.
+        ASSERT_LE(reinterpret_cast<uintptr_t>(p) + tlsf_block_size(p), hi);
+        memset(p, 0xFF, tlsf_block_size(p));
+        EXPECT_TRUE(tlsf_check(pool));
         tlsf_free(pool, p);
         EXPECT_EQ(tlsf_largest_free(pool), largest);
     }
 
     // No two live blocks overlap, each lies in the pool, is aligned and
-    // still holds its fill pattern.
+    // still holds its fill pattern in every usable byte. The memory outside
+    // the pool is unchanged.
     void expect_model_intact(std::vector<Live> &live) {
+        expect_outside_intact();
         std::vector<Live> sorted = live;
         std::sort(sorted.begin(), sorted.end(), [](const Live &a, const Live &b) { return a.ptr < b.ptr; });
         for (size_t i = 0; i < sorted.size(); i++) {
             uintptr_t a = reinterpret_cast<uintptr_t>(sorted[i].ptr);
             ASSERT_EQ(a % TLSF_ALIGN, 0u);
             ASSERT_GE(a, lo);
-            ASSERT_LE(a + sorted[i].size, hi);
+            ASSERT_LE(a + sorted[i].usable, hi);
             ASSERT_GE(tlsf_block_size(sorted[i].ptr), sorted[i].size);
+            ASSERT_EQ(tlsf_block_size(sorted[i].ptr), sorted[i].usable) << "block size changed";
             if (i + 1 < sorted.size()) {
-                ASSERT_LE(a + sorted[i].size, reinterpret_cast<uintptr_t>(sorted[i + 1].ptr));
+                ASSERT_LE(a + sorted[i].usable, reinterpret_cast<uintptr_t>(sorted[i + 1].ptr));
             }
-            for (size_t k = 0; k < sorted[i].size; k++) {
+            for (size_t k = 0; k < sorted[i].usable; k++) {
                 ASSERT_EQ(sorted[i].ptr[k], sorted[i].fill) << "block data changed";
             }
         }
     }
 
     std::vector<uint8_t> mem;
+    std::vector<uint8_t> outside;  // earlier copy of mem, compared outside [lo, hi)
     tlsf_t pool = nullptr;
     uintptr_t lo = 0, hi = 0;
 };
@@ -93,8 +137,7 @@
                     continue;
                 }
                 uint8_t fill = static_cast<uint8_t>(rng());
-                memset(p, fill, size);
-                live.push_back({p, size, fill});
+                ASSERT_NO_FATAL_FAILURE(fill_and_track(live, p, size, fill));
             } else {
                 size_t i = rng() % live.size();
                 tlsf_free(pool, live[i].ptr);
@@ -118,6 +161,7 @@
         tlsf_stats(pool, &st);
         EXPECT_EQ(st.free_blocks, 1u);
         EXPECT_EQ(st.used_blocks, 0u);
+        expect_outside_intact();
         EXPECT_EQ(tlsf_largest_free(pool), initial);
     }
 }
@@ -161,6 +205,48 @@
     EXPECT_EQ(st.free_blocks, 1u);
     EXPECT_EQ(tlsf_largest_free(pool), initial);
     EXPECT_TRUE(tlsf_check(pool));
+}
+
+// Three pools lie side by side without a gap. Work in the middle one, kept
+// nearly full, leaves the two others byte for byte as they were.
+TEST_F(TlsfTest, NeighbouringPoolsStayUntouched) {
+    const size_t side = 16 * 1024;
+    make_pool(32 * 1024, 0, side);
+    uint8_t *starts[2] = {mem.data(), mem.data() + side + 32 * 1024};
+    tlsf_t others[2];
+    for (int i = 0; i < 2; i++) {
+        memset(starts[i], 0, side);
+        others[i] = tlsf_create_with_pool(starts[i], side);
+        ASSERT_NE(others[i], nullptr);
+        while (void *p = tlsf_malloc(others[i], 500)) {
+            memset(p, 0x3C, tlsf_block_size(p));
+        }
+    }
+    ASSERT_TRUE(tlsf_check(pool));
+    outside = mem;  // now with the two full pools in it
+    std::mt19937 rng(1);
+    std::vector<Live> live;
+    for (int step = 0; step < 2000; step++) {
+        size_t size = 1 + rng() % 3000;
+        if (void *p = tlsf_malloc(pool, size)) {
+            ASSERT_NO_FATAL_FAILURE(fill_and_track(live, p, size, static_cast<uint8_t>(rng())));
+        } else {
+            ASSERT_FALSE(live.empty());
+            size_t i = rng() % live.size();
+            tlsf_free(pool, live[i].ptr);
+            live.erase(live.begin() + static_cast<long>(i));
+        }
+        ASSERT_TRUE(tlsf_check(pool)) << "step " << step;
+        if (step % 50 == 0) {
+            expect_model_intact(live);
+        }
+    }
+    for (const Live &l : live) {
+        tlsf_free(pool, l.ptr);
+    }
+    expect_outside_intact();
+    EXPECT_TRUE(tlsf_check(others[0]));
+    EXPECT_TRUE(tlsf_check(others[1]));
 }
 
 TEST_F(TlsfTest, EdgeRequests) {
@@ -185,19 +271,32 @@
 
 TEST_F(TlsfTest, FullPoolReportsZeroAndRecovers) {
     make_pool(4 * 1024);
-    std::vector<void *> blocks;
+    std::vector<Live> live;
+    uint8_t fill = 0;
     while (void *p = tlsf_malloc(pool, 24)) {
-        blocks.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(fill_and_track(live, p, 24, ++fill));
     }
     while (size_t largest = tlsf_largest_free(pool)) {
         void *p = tlsf_malloc(pool, largest);
         ASSERT_NE(p, nullptr);
-        blocks.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(fill_and_track(live, p, largest, ++fill));
     }
     EXPECT_EQ(tlsf_malloc(pool, 1), nullptr);
     EXPECT_TRUE(tlsf_check(pool));
-    for (void *p : blocks) {
-        tlsf_free(pool, p);
+    expect_model_intact(live);
+    // With every second block freed, the others still hold their data.
+    std::vector<Live> kept;
+    for (size_t i = 0; i < live.size(); i++) {
+        if (i % 2 == 0) {
+            tlsf_free(pool, live[i].ptr);
+        } else {
+            kept.push_back(live[i]);
+        }
+    }
+    EXPECT_TRUE(tlsf_check(pool));
+    expect_model_intact(kept);
+    for (const Live &l : kept) {
+        tlsf_free(pool, l.ptr);
     }
     tlsf_stats_t st;
     tlsf_stats(pool, &st);
